When the artwork tests find wrong image content, they say too little about where it is. A mismatch between an embedded copy and its committed file, or between generator output and a committed file, gives no position, and the transparency check on the overlays stops at the first stray pixel. Please make these failures say where the files first differ and, when both can be decoded at the same size, how many pixels changed and which part of the editor they cover. Stray overlay ink should be summarised the same way. Nothing that fails today may start passing.

Three checks here compare image content, and each of them answers yes or no without helping whoever has to act on a no. The embedding test reduces the comparison to the result of memcmp, the generator test reduces it to one bool plus a piece of advice, and the overlay test reports a single pixel. The images are binary files, so a reviewer cannot open a text comparison to find out what moved.

The generator test is the most awkward of the three. When made and committed differ, it prints the advice to run update-faceplate-images and commit the result. That advice is right only if the change of artwork is intended, and the message gives no way to judge that. After the loop the test removes dir, so the freshly generated images are gone as well.

The embedding test has a similar gap. Its size check is an ASSERT_EQ, because memcmp reads file.size() bytes from both sides. A size mismatch therefore ends the whole test at that image, and the images after it are not compared. When the sizes agree but the bytes do not, the failure shows the return value of memcmp, which carries no position.

The overlay test walks the pixels and uses ASSERT_EQ on the alpha of each one outside the middle rectangle. Suppose an overlay has stray ink in columns 30 to 32 of row 300. Today the failure names only the first of those pixels, near x 10.17 and y 100.17, and the test returns. One stray pixel and a whole misplaced scale produce the same kind of message, and a second overlay is not examined after the first one fails.

What these cases share is a set of wrong pixels that needs a short description. I want a small struct, PixelArea, that counts pixels and keeps the smallest rectangle that holds them. Its Text gives the count and the rectangle in logical editor pixels, using Image::Centre, because the overlay bounds of 80 to 180 and 210 to 686 are written in those units. For the stray ink above, Text gives "3, x 10.1667 to 10.8333, y 100.167 to 100.167", which can be held directly against those bounds.

For whole files I add a function Difference that starts with the byte offset. It uses std::mismatch with both ends of both vectors, so a shorter file is handled without reading past it, and if it is the beginning of the other file, the offset is then the length of the shorter file. Next it tries to decode both files. If both decode and have the same width and height, it adds the area of changed pixels. Otherwise it stops at the offset, since Pixel should not be asked for coordinates that one of the images may not have.

The case where the bytes differ but the pixels do not deserves its own answer. It probably arises when the compressor or its settings change while the drawing stays the same. Text returns "none" for an empty area, so the message then ends in "pixels changed: none". That tells the maintainer at once that the artwork itself is intact, which today's advice cannot do.

Take an embedded copy with the same length as its file but a different byte at offset 1200. Under the present lines the test fails because memcmp gives something other than 0, and that number is all the reader gets. Under the new lines the failure begins with "first difference at byte 1200", followed by the changed area if both versions still decode at the same size.

I considered leaving the generated images on disk after a mismatch so that someone could open them. That helps on a developer's own machine, but a build server may well discard its temporary directory, and the embedding test has no such files anyway. Putting the description into the failure text works in both places and leaves the clean-up at the end of the generator test alone.

In the embedding test I copy the embedded bytes into a vector, so that both sides have the type that Difference takes. With memcmp gone, the size comparison no longer protects a read, so it can become an EXPECT_EQ, and the loop goes on to the next image after a mismatch. The copy does trust the size field of EmbeddedImage, which is documented as the byte count of the data. I assert first that it is positive, because a negative size would make the vector constructor misbehave, and an embedded image of no bytes is wrong in any case.

None of the checks gets weaker. The overlay test still fails if any pixel outside the middle rectangle has an alpha other than 0, because each such pixel is added to the area and the count has to be 0. The generator test still compares the sizes and the full contents, and its advice still comes first in the message. The embedding test still requires equal sizes and equal bytes. What a reader notices is longer failure text and, for the embedding and overlay checks, results for the remaining images after the first bad one.

The cost in a passing run stays small. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so Difference does not decode anything for matching files in the embedding and generator tests. The overlay loop does the same work as before, with a plain comparison where the assertion was. The comment above the EXPECT_TRUE in the generator test has to mention the position too, since it explains what a failure prints.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. For PixelArea I add three pixels in mixed order, so that the first one added does not supply all the edges. I choose coordinates whose centres fall on exact halves, so the expected text is "3, x 4.5 to 100.5, y 210.5 to 300.5" with no rounding involved. The empty area is pinned as "none".

For the file side, cutting the last byte off the faceplate has to give an offset equal to the length of the cut copy, whether or not the decoder accepts it. For the pixels, the faceplate compared with itself must give a count of 0. Compared with the fixed scale overlay it must differ out to every edge, columns 0 to 779 and rows 0 to 2459, because the overlay is clear there and the faceplate is opaque. That relies on Pixel reporting alpha 255 for an RGB image, which is very probably so, given that Rgba defaults a to 255.

@@ -1,13 +1,15 @@
 // The committed images: their file format, that the generator reproduces them exactly, and that
-// the module's embedded bytes are those files.
+// the module's embedded bytes are those files. A failed comparison says where the two differ.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/EmbeddedImages.h"
 #include "tests/artwork/PngFile.h"
@@ -35,6 +37,52 @@
 // 780. The caller must make sure that four bytes exist from `at`.
 uint32_t Be32(const std::vector<unsigned char>& d, size_t at) {
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | uint32_t(d[at + 3]);
+}
+
+// Pixels that a check found wrong: how many, and the smallest rectangle that holds them.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // image pixels, edges included
+
+  void Add(int px, int py) {
+    left = count == 0 ? px : std::min(left, px);
+    top = count == 0 ? py : std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+    ++count;
+  }
+
+  // In logical editor pixels, at pixel centres, to be held against the layout.
+  std::string Text() const {
+    if (count == 0) return "none";
+    std::ostringstream out;
+    out << count << ", x " << Image::Centre(left) << " to " << Image::Centre(right) << ", y " << Image::Centre(top)
+        << " to " << Image::Centre(bottom);
+    return out.str();
+  }
+};
+
+// Both images must have the same width and height.
+PixelArea ChangedPixels(const Image& a, const Image& b) {
+  PixelArea changed;
+  for (int py = 0; py < a.height; ++py)
+    for (int px = 0; px < a.width; ++px) {
+      const Rgba p = a.Pixel(px, py), q = b.Pixel(px, py);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) changed.Add(px, py);
+    }
+  return changed;
+}
+
+// Says where two PNG files differ, for a failure message.
+std::string Difference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  // If one file is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream out;
+  out << "first difference at byte " << (at - actual.begin());
+  Image a, b;
+  if (a.Decode(actual) && b.Decode(expected) && a.width == b.width && a.height == b.height)
+    out << "; pixels changed: " << ChangedPixels(a, b).Text();
+  return out.str();
 }
 
 TEST(ArtworkFormat, EachImageIsAPlain8BitPngThreeTimesTheEditor) {
@@ -78,16 +126,16 @@
     SCOPED_TRACE(name);
     const Image& image = Committed(name);
     ASSERT_EQ(image.channels, 4);
+    PixelArea stray;
     for (int py = 0; py < image.height; ++py)
       for (int px = 0; px < image.width; ++px) {
         const float x = Image::Centre(px), y = Image::Centre(py);
         // Judged at pixel centres: column 239 (79.83) must be clear, while column 240 (80.17) may
         // carry ink.
         const bool middle = x > 80.0f && x < 180.0f && y > 210.0f && y < 686.0f;
-        if (!middle) {
-          ASSERT_EQ(image.Pixel(px, py).a, 0) << "at " << x << ", " << y;
-        }
+        if (!middle && image.Pixel(px, py).a != 0) stray.Add(px, py);
       }
+    EXPECT_EQ(stray.count, 0) << "pixels with ink outside the middle scale: " << stray.Text();
   }
 }
 
@@ -97,10 +145,10 @@
     const std::vector<unsigned char> file = ReadFile(ImagePath(c.name));
     EXPECT_STREQ(c.embedded->name, c.name);
     ASSERT_NE(c.embedded->data, nullptr);
-    // Has to stop the test on a mismatch, because memcmp below reads file.size() bytes from both
-    // sides.
-    ASSERT_EQ(size_t(c.embedded->size), file.size());
-    EXPECT_EQ(std::memcmp(c.embedded->data, file.data(), file.size()), 0);
+    ASSERT_GT(c.embedded->size, 0);
+    const std::vector<unsigned char> embedded(c.embedded->data, c.embedded->data + c.embedded->size);
+    EXPECT_EQ(embedded.size(), file.size());
+    EXPECT_TRUE(embedded == file) << Difference(embedded, file);
   }
 }
 
@@ -120,11 +168,39 @@
     const std::vector<unsigned char> committed = ReadFile(ImagePath(c.name));
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.size(), committed.size());
-    // Compared inside EXPECT_TRUE so that a failure prints the advice, not the contents of two
-    // byte vectors.
-    EXPECT_TRUE(made == committed) << "run the update-faceplate-images target and commit the result";
+    // Compared inside EXPECT_TRUE so that a failure prints the advice and the position, not the
+    // contents of two byte vectors.
+    EXPECT_TRUE(made == committed) << "run the update-faceplate-images target and commit the result; "
+                                   << Difference(made, committed);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(ArtworkDifference, AnAreaHoldsEveryPixelAdded) {
+  PixelArea area;
+  EXPECT_EQ(area.Text(), "none");
+  area.Add(241, 700);
+  area.Add(13, 901);
+  area.Add(301, 631);
+  EXPECT_EQ(area.Text(), "3, x 4.5 to 100.5, y 210.5 to 300.5");
+}
+
+TEST(ArtworkDifference, FindsTheFirstByteAndTheChangedPixels) {
+  const std::vector<unsigned char> file = ReadFile(ImagePath("KelvaneFaceplate.png"));
+  ASSERT_FALSE(file.empty());
+  const std::vector<unsigned char> cut(file.begin(), file.end() - 1);
+  EXPECT_EQ(Difference(cut, file).find("first difference at byte " + std::to_string(cut.size())), 0u);
+
+  Image plate, scale;
+  ASSERT_TRUE(plate.Decode(file));
+  ASSERT_TRUE(scale.Decode(ReadFile(ImagePath("KelvaneFixedScale.png"))));
+  EXPECT_EQ(ChangedPixels(plate, plate).count, 0);
+  // The faceplate is opaque and the overlay is clear along its edges, so they differ out to there.
+  const PixelArea changed = ChangedPixels(plate, scale);
+  EXPECT_EQ(changed.left, 0);
+  EXPECT_EQ(changed.top, 0);
+  EXPECT_EQ(changed.right, 779);
+  EXPECT_EQ(changed.bottom, 2459);
 }
 
 }  // namespace
